A square cut short by the right or lower edge of the picture is averaged over only the pixels it holds, as few as one, so compression noise or a line drawn one pixel aside can mark it faint. Edge squares should be averaged over as many pixels as any other, wherever the picture is large enough. A soft shade confined to the cut strip then weighs less, and one just beside the strip may mark the edge square too. Ignored pixels and `takeOut` must count for a square's faint mark wherever its mean takes them in.

The faint comparison works on means of squares of `kCell` by `kCell` pixels, and the comment above `kFaintShade` gives the reason: in the mean of a square, noise is gone. That holds for 16 pixels. It does not hold for the last column or row of squares when the picture's width or height is not a multiple of 4, because `meansOf` divides such a square's sum by the pixels it actually has. A square one pixel wide averages 4 pixels, and a corner square can be a single pixel.

The contract of `differenceOf` says that edges smoothed differently, a pixel aside, and the noise of compression make no difference. The limit of 8 in `kFaintShade` is only sensible under that contract when enough pixels are averaged. With one to four pixels it is stricter than `kRawShade`, which allows 24 for a single byte. In `art_moves.cpp`, `differenceOf` gets copies cut out of larger pictures, and their sizes are probably not multiples of 4 in general, so cut squares should be common.

Take a picture of 9 by 9 pixels, all at 100, where the other picture has 120 in the bottom right pixel. The raw difference of 20 is within `kRawShade`, so it is no plain difference. The corner square at column 2, row 2 holds only that pixel, so today its means are 100 and 120. They differ by 20, well over `kFaintShade`, and with even surroundings the square is probably marked faint. If the corner square is averaged over pixels 5 to 8 both ways, its sum on the second picture is 1620 and its mean is 101. The difference of 1 is within the limit.

The second case is a black line one pixel wide on white, in a picture 9 wide and 8 high. It lies in pixel column 8 on one picture and in pixel column 7 on the other. Today the last square has a mean of 0 on the first and 255 on the second, which is as far apart as two means can be. Averaged over pixel columns 5 to 8, both pictures give 3060 / 16, which is 191, and the last square shows no difference at all.

I considered keeping the short means and raising the limit in proportion to the missing pixels. That handles the noise, but it treats the line badly: a strip of 4 pixels would get a limit of 32, while the means in the second case are 255 apart. The limit would be larger without the two means becoming comparable. Giving a cut square the pixels just before it removes the cause, because it is then measured just as an inner square is.

So the mean of a square starts at its own first pixel, or at `size - kCell` if that comes earlier, and never below 0. With a width of 10, column 2 starts at pixel 6 and shares pixels 6 and 7 with column 1. With a width of 8, column 1 still starts at 4, so pictures whose sides are multiples of 4 keep the means they have. A picture narrower or lower than `kCell` has nothing to borrow, so its squares start at 0 and are divided by the smaller number of pixels. I put this rule in one small function, since three other places need the same answer.

In `meansOf` the divisor becomes the same for every square, so it can be computed once before the loops. The row of sums no longer has to span whole squares beyond the right edge, because no square reads past the width any more. Each sum still covers at most four rows of 255, so it stays within `unsigned short`.

The check for ignored pixels has to look at the same pixels as the mean. It refuses a faint mark to a square that holds any ignored pixel, but a borrowed pixel may be ignored while the square's own are not. If the check stayed with the square's own pixels, ignored content could reach the mean of the edge square and mark it. Looking from the same start prevents that. The price is that an edge square beside ignored pixels is left out as well.

The shortcut that passes over rows of squares without any differing pixel row needs the same range. The last row of squares may now draw on pixel rows of the one above it. If those differ, its means can differ even though its own rows are alike. Checking the rows that the mean really covers keeps the shortcut free of influence on the result.

`takeOut` is the easiest to forget. It clears the faint mark of each square that a pixel of the place falls in. Once an edge square borrows pixels, a soft shade inside the place can mark that square while the place ends short of it, and the mark would survive. I therefore clear the squares whose mean takes in a pixel of the place. They begin at the square holding its first pixel and go on while the start of a square is not past its last one. The plain counts still go by the square a pixel belongs to. An empty place needs an early return here: a width of 0 at pixel 5 gives a right end of 4, and square 1 starts at 4, so it would be cleared although nothing is taken out.

There is a cost in sensitivity. A soft shade of 20 limited to a strip one pixel wide at the right edge moves the mean by 5 instead of 20, and is no longer marked. That is how a strip of that width inside the picture is already weighed. Conversely, a soft shade in the square beside the edge can now mark the edge square too, so a faint area may reach up to three pixels further.

Tests should pin down both examples, expecting no faint square in either. A further one should put a soft shade over pixels 4 to 7 of a picture 9 wide, call `takeOut` on just those pixels, and expect the edge squares to be clear. An ignored mask over the same pixels should leave them unmarked too. A picture 3 by 3 guards the small case.

@@ -4,7 +4,8 @@
  * comparePlainly marks single pixels that lie beyond the other picture's smoothed neighbourhood
  * and whose raw bytes also differ, counting them by square in `plain`. compareFaintly compares the
  * mean colours of squares with the range of the nine squares around, to find shades too soft for
- * single pixels. takeOut later clears a place from both.
+ * single pixels. A square cut short by the right or lower edge borrows pixels from the one before
+ * it for its mean. takeOut later clears a place from both.
  */
 #include "check/difference.hpp"
 
@@ -27,6 +28,11 @@
 // The same of the mean of a square, where noise is gone.
 constexpr int kFaintShade = 8;
 
+// Where the pixels begin, across or down, that the mean of a square is taken from. A square cut
+// short by the right or lower edge begins earlier, so that it has kCell pixels too: the mean of
+// fewer would keep the noise. Only a picture smaller than kCell has fewer to give.
+int startOf(int cell, int size) { return std::max(0, std::min(cell * kCell, size - kCell)); }
+
 // With kCell rows of at most 255 each, a sum reaches 1020 at most, which unsigned short holds.
 void add(const uchar* __restrict row, unsigned short* __restrict sums, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -40,23 +46,24 @@
   const int height = picture.height();
   std::vector<uchar> means(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
   uchar* mean = means.data();
-  // The sums span `columns` whole squares; bytes past the picture's right edge stay 0, so a square
-  // at the edge sums only the pixels it has.
-  std::vector<unsigned short> sums(static_cast<std::size_t>(columns) * kCell * 3);
+  // Every square takes kCell pixels each way, or fewer where the whole picture is smaller, so the
+  // sums of all are divided by one number.
+  const int across = std::min(kCell, width);
+  const int down = std::min(kCell, height);
+  const int pixels = across * down;
+  std::vector<unsigned short> sums(static_cast<std::size_t>(width) * 3);
   for (int row = 0; row < rows; ++row) {
     std::ranges::fill(sums, 0);
-    const int to = std::min(height, (row + 1) * kCell);
-    for (int y = row * kCell; y < to; ++y) {
-      add(picture.constScanLine(y), sums.data(), static_cast<std::size_t>(width) * 3);
-    }
-    const unsigned short* from = sums.data();
-    for (int column = 0; column < columns; ++column, from += std::ptrdiff_t{3} * kCell) {
-      // A square at an edge holds fewer pixels: with a width of 10, column 2 has 10 - 8 = 2 pixels
-      // across, so with 4 rows its sum is divided by 8, not 16.
-      const int pixels = std::min(kCell, width - column * kCell) * (to - row * kCell);
+    const int top = startOf(row, height);
+    for (int y = top; y < top + down; ++y) {
+      add(picture.constScanLine(y), sums.data(), sums.size());
+    }
+    for (int column = 0; column < columns; ++column) {
+      // With a width of 10, column 2 takes pixels 6 to 9, of which 6 and 7 are column 1's as well.
+      const unsigned short* from = sums.data() + std::ptrdiff_t{3} * startOf(column, width);
       for (int channel = 0; channel < 3; ++channel) {
         int sum = 0;
-        for (std::ptrdiff_t x = 0; x < kCell; ++x) sum += from[3 * x + channel];
+        for (std::ptrdiff_t x = 0; x < across; ++x) sum += from[3 * x + channel];
         *mean++ =
             static_cast<uchar>(pixels == kCell * kCell ? sum / (kCell * kCell) : sum / pixels);
       }
@@ -146,22 +153,26 @@
                     const std::vector<bool>& alike, Difference& made) {
   const auto first = meansOf(one, made.columns, made.rows);
   const auto second = meansOf(other, made.columns, made.rows);
-  // Whether any pixel of the square is ignored; such a square is never marked faint.
+  // Whether any pixel that the mean of the square is taken from is ignored, borrowed ones
+  // included; such a square is never marked faint.
   const auto left = [&](int column, int row) {
     if (ignored.isNull()) return false;
-    const int to = std::min(ignored.height(), (row + 1) * kCell);
-    const int wide = std::min(kCell, ignored.width() - column * kCell);
-    for (int y = row * kCell; y < to; ++y) {
-      const uchar* line = ignored.constScanLine(y) + std::ptrdiff_t{kCell} * column;
+    const int top = startOf(row, ignored.height());
+    const int to = std::min(ignored.height(), top + kCell);
+    const int start = startOf(column, ignored.width());
+    const int wide = std::min(kCell, ignored.width());
+    for (int y = top; y < to; ++y) {
+      const uchar* line = ignored.constScanLine(y) + start;
       if (std::any_of(line, line + wide, [](uchar pixel) { return pixel != 0; })) return true;
     }
     return false;
   };
   for (int row = 0; row < made.rows; ++row) {
-    // Only rows of squares that hold a row of pixels that differs are looked at; the last row of
-    // squares may be shorter than kCell.
-    const auto from = alike.begin() + std::ptrdiff_t{kCell} * row;
-    const auto to = alike.begin() + std::min(one.height(), (row + 1) * kCell);
+    // Only rows of squares whose means take in a row of pixels that differs are looked at; the last
+    // row of squares may borrow such a row from the one above.
+    const int top = startOf(row, one.height());
+    const auto from = alike.begin() + top;
+    const auto to = alike.begin() + std::min(one.height(), top + kCell);
     if (std::find(from, to, false) == to) continue;
     for (int column = 0; column < made.columns; ++column) {
       // Both ways are tried, since what is drawn on one picture may be absent from the other.
@@ -195,16 +206,25 @@
 void takeOut(Difference& difference, const QRect& place) {
   // The place is cut to the picture, so it may lie partly outside it.
   const QRect inside = place & difference.pixels.rect();
+  if (inside.isEmpty()) return;
+  const int width = difference.pixels.width();
+  const int height = difference.pixels.height();
+  // faint is cleared in every square whose mean takes in a pixel of the place, be it a borrowed
+  // one, while plain drops only by pixels inside the place, so a square can still differ through
+  // plain pixels outside it.
+  for (int row = inside.top() / kCell;
+       row < difference.rows && startOf(row, height) <= inside.bottom(); ++row) {
+    for (int column = inside.left() / kCell;
+         column < difference.columns && startOf(column, width) <= inside.right(); ++column) {
+      difference.faint[difference.at(column, row)] = false;
+    }
+  }
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     uchar* line = difference.pixels.scanLine(y);
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const std::size_t cell = difference.at(x / kCell, y / kCell);
-      // faint is cleared in every square the place touches, even in part, while plain drops only
-      // by pixels inside the place, so a square can still differ through plain pixels outside it.
-      difference.faint[cell] = false;
       if (line[x] == 0) continue;
       line[x] = 0;
-      --difference.plain[cell];
+      --difference.plain[difference.at(x / kCell, y / kCell)];
     }
   }
 }
